When a finished LAN game ends with a joiner whose result does not match the host's, the comparison yields a bare "no". It does not say which joiner is off, or whether the winner, a territory, a player's bookkeeping or a missing result is to blame. That makes a failing seed slow to investigate.

For a finished game, tell on stderr which joiner disagrees, in the game of which seed, and what differs, with the host's and the joiner's values. Keep the report short when the boards are far apart. What counts as agreement and the line a joiner prints must stay as they are.

At the end of a game the host builds one string, `expected`, from its winner, its board and a closing "-". It then reads each joiner's standard output and compares the two strings whole. On a mismatch it sets `r.agree` to false and goes on to the next joiner. The strings are dropped at that point, and with them everything that would explain the mismatch.

That verdict is sound but hard to act on. Quite different faults collapse into it: a joiner whose armies drifted, a joiner with the right board that never saw the win, a joiner that met an error, and a joiner that was killed at the deadline with nothing printed. Whoever follows up has to replay the seed and work out by hand which of these it was, although the host held the answer in memory a moment earlier.

Printing both raw strings would be the cheapest remedy, but the board part is a fixed-width image of 432 characters without any labels. Finding a differing digit in it and mapping its offset to a territory or a player is just the work the tool should do. The report therefore has to speak of fields by name.

The board is cut from a snapshot made by `BuildSnapshot`, and the same header declares `DecodeSnapshot`, which reads such text field by field, treats missing fields as 0 and never fails. Using it is better than walking the offsets in `snapshot_layout` myself, because it also understands the '#' form of very large army counts. `Board` leaves out the first character of the snapshot, so I put a "0" in front before decoding, which brings every field back to its offset.

To compare two results I need the joiner's line taken apart again. At present the line's format is written twice, once in the joiner's `printf` and once in the concatenation that makes `expected`. A third piece of code that knows the format would make that worse. I introduce a small `SeatResult` with a winner, a board and an error flag, one function that writes the line and one that reads it. The joiner and the host both go through the writer, and the text comes out as before.

Reading the line needs some care, because the board is padded with spaces and splitting on spaces would break it. The reader takes the number after "result ", then exactly `kBoardLength` characters, and then accepts only " -" or " error" as the rest. I give that length a name and let `Board` use it too, so that the cut and the parser cannot drift apart. Truncated output, or output with something appended, is not taken for a result.

The decision itself does not move to the decoded form. `out` is still compared with `expected` as text, and the decoding only explains a mismatch that has already been found. If decoding ever hid a difference in form, the verdict would still be "no", and the report then says that the boards differ although every field reads alike. A weaker comparison of decoded values could turn a failing game into a passing one, which a checking tool must not do.

Take a game of seed 6 in which the host has winner 2, 12 armies on territory 7 and 80 armies for player 2, while joiner 1 shows 9 and 77 and everything else matches. Under the present lines `out != expected` holds, `r.agree` becomes false, and these lines say no more. Under the new lines stderr also gets "host: joiner 1 disagrees with the host in the game of seed 6", followed by "territory 7 armies: host 12, joiner 9" and "player 2 armies: host 80, joiner 77". The two differences of 3 point at one lost change on one territory.

Now take a joiner that is still running at the deadline and has printed nothing. Today it is killed, its output is empty, and the outcome looks the same as in the first example. With the change the host remembers that it had to stop the process and reports "stopped at the deadline without a result". A joiner that exits by itself without a usable line gets "ended without a readable result". A joiner that was killed after it had already printed the matching line still agrees, as it does now.

The order of the differences matters because the list is capped. The winner comes first, then the player counts and the turns taken, since a joiner that fell behind shows it there. Territories follow, and then each player's totals, cards and continents, which mostly echo the territories. I stop at 12 entries and give the number of the rest, so two unrelated boards do not fill the terminal with a line for nearly every field.

The report is made only when `r.finished` is true. In an unfinished game `r.agree` starts out false, and the host may have no winner at all, so listing differences against its state would suggest a fault in the joiners where there may be none. In that case the loop still waits for the processes and collects them, but it stays silent about their boards.

Everything new goes to stderr. The per-game lines on standard output are probably read by scripts, and nothing there needs to change. The two streams may be captured separately, so the heading carries the seed as well as the joiner's number. The seed is also what one needs to replay the game. A joiner's own error text already reaches the host's stderr through the forwarded channel, so the report only notes that the joiner reports an error.

In `PlayOneGame` the loop needs the number of the joiner it is looking at. The processes are pushed in order from 1, so a counter raised at the head of the loop gives the same number that the joiner was started with. The host's own `SeatResult` is taken before the loop. That matters because the loop keeps stepping the host while it waits, and the report should describe the board that the verdict was based on.

A test should pin down that a written line reads back to the same winner, board and error flag, including a board with leading spaces. It should also check that a line cut short by one character is refused. For the differences, one changed army count should give exactly one entry with both values, and equal boards with winners 2 and 0 should give only the winner. These functions are local to the file, so in practice a whole run is probably the easier check: games that agree must add nothing to stderr.

@@ -6,9 +6,12 @@
 #include <QEventLoop>
 #include <QProcess>
 #include <QTimer>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,13 +32,18 @@
 // Plays whole network games on one computer, with the host in this process and each joiner in a
 // child process of the same program, and checks that all end with the same board. RunLanSim parses
 // the options and splits by role. PlayOneGame starts the joiners one at a time, steps its Seat
-// until the game ends, then compares their output with its own result; RunJoiner plays the other
-// side and prints that line. Both alternate Step with Pump, without which Qt would deliver no
-// network events.
+// until the game ends, then compares their output with its own result and tells on stderr where a
+// joiner differs; RunJoiner plays the other side and prints that line. Both alternate Step with
+// Pump, without which Qt would deliver no network events.
 constexpr int kTickMs = 3;  // the game's 768 ms, sped up
 // A joiner outlives the host's limit by this much, so it is the host that
 // stops an overlong game and says so, not a joiner walking away from it.
 constexpr qint64 kJoinerGraceMs = 60'000;
+// The characters of a snapshot that every machine must share: all between the current player and
+// the attack mode.
+constexpr std::size_t kBoardLength = snapshot_layout::kAttackMode - 1;
+// A joiner's differences beyond this many are only counted, not listed.
+constexpr std::size_t kMaxDifferences = 12;
 
 // A joiner gets its copy through the command line PlayOneGame builds, so an option that affects
 // play must be passed on there too. Zero joiners means the option was not given, which is refused.
@@ -142,7 +150,7 @@
     const std::string snap = BuildSnapshot(game, {});
     // Leaves out the snapshot's first character and everything from kAttackMode on: were that 100,
     // characters 1 to 99 would be compared.
-    return snap.substr(1, snapshot_layout::kAttackMode - 1);
+    return snap.substr(1, kBoardLength);
   }
 };
 
@@ -152,6 +160,35 @@
   QEventLoop loop;
   QTimer::singleShot(ms, &loop, &QEventLoop::quit);
   loop.exec();
+}
+
+// What one machine holds at the end of a game.
+struct SeatResult {
+  int winner = 0;
+  std::string board;   // as Seat::Board gives it
+  bool error = false;  // its window showed an error or the end of the game
+};
+
+// The line a joiner prints and the host expects.
+std::string ResultLine(const SeatResult& result) {
+  return "result " + std::to_string(result.winner) + " " + result.board +
+         (result.error ? " error" : " -");
+}
+
+// Reads such a line back; nothing when the text is not exactly one. The board is taken by its
+// length, because its fields are padded with spaces.
+std::optional<SeatResult> ParseResultLine(const std::string& line) {
+  const std::string head = "result ";
+  if (line.compare(0, head.size(), head) != 0) return std::nullopt;
+  const char* number = line.c_str() + head.size();
+  char* end = nullptr;
+  const long winner = std::strtol(number, &end, 10);
+  if (end == number || *end != ' ') return std::nullopt;
+  const std::size_t board = static_cast<std::size_t>(end - line.c_str()) + 1;
+  if (line.size() < board + kBoardLength) return std::nullopt;
+  const std::string tail = line.substr(board + kBoardLength);
+  if (tail != " -" && tail != " error") return std::nullopt;
+  return SeatResult{static_cast<int>(winner), line.substr(board, kBoardLength), tail == " error"};
 }
 
 int RunJoiner(const LanOptions& o) {
@@ -167,12 +204,85 @@
   }
   // Standard output carries this line alone, because the host compares all of it; details of an
   // error go to stderr.
-  std::printf("result %d %s %s\n", seat.Winner(), seat.Board().c_str(),
-              seat.ui.errors.empty() ? "-" : "error");
+  const SeatResult result{seat.Winner(), seat.Board(), !seat.ui.errors.empty()};
+  std::printf("%s\n", ResultLine(result).c_str());
   if (!seat.ui.errors.empty())
     std::fprintf(stderr, "joiner %d: %s\n", o.index, seat.ui.errors[0].c_str());
   std::fflush(stdout);
   return 0;
+}
+
+// Names every field in which a joiner's result differs from the host's, with both values. The
+// turns come before the board, since they show a joiner that fell behind.
+std::vector<std::string> Differences(const SeatResult& host, const SeatResult& joiner) {
+  std::vector<std::string> found;
+  const auto compare = [&found](const std::string& what, std::int32_t ours, std::int32_t theirs) {
+    if (ours == theirs) return;
+    found.push_back(what + ": host " + std::to_string(ours) + ", joiner " +
+                    std::to_string(theirs));
+  };
+  compare("winner", host.winner, joiner.winner);
+  // A character in place of the current player, which Board leaves out, puts every field back at
+  // its offset.
+  const DecodedSnapshot a = DecodeSnapshot("0" + host.board);
+  const DecodedSnapshot b = DecodeSnapshot("0" + joiner.board);
+  compare("humans", a.humanCount, b.humanCount);
+  compare("players", a.playerCount, b.playerCount);
+  for (int p = 1; p <= snapshot_layout::kPlayers; ++p) {
+    compare("player " + std::to_string(p) + " turns", a.turnsTaken[p], b.turnsTaken[p]);
+  }
+  for (int t = 1; t <= snapshot_layout::kTerritories; ++t) {
+    const std::string name = "territory " + std::to_string(t);
+    compare(name + " owner", a.territories[t].owner, b.territories[t].owner);
+    compare(name + " armies", a.territories[t].armies, b.territories[t].armies);
+  }
+  // In the order of CardKind.
+  const char* const cardNames[kCardKinds] = {"artillery", "infantry", "cavalry", "wild"};
+  for (int p = 1; p <= snapshot_layout::kPlayers; ++p) {
+    const std::string name = "player " + std::to_string(p);
+    const SnapshotPlayer& ours = a.players[p];
+    const SnapshotPlayer& theirs = b.players[p];
+    compare(name + " territories", ours.territoryCountOwned, theirs.territoryCountOwned);
+    compare(name + " armies", ours.armyCount, theirs.armyCount);
+    compare(name + " continent bonus", ours.continentBonus, theirs.continentBonus);
+    for (std::size_t c = 0; c < ours.cards.size(); ++c) {
+      compare(name + " " + cardNames[c] + " cards", ours.cards[c], theirs.cards[c]);
+    }
+    for (int c = 1; c <= snapshot_layout::kContinents; ++c) {
+      compare(name + " continent " + std::to_string(c), ours.continentOwned[c],
+              theirs.continentOwned[c]);
+    }
+    compare(name + " losses", ours.losses, theirs.losses);
+    compare(name + " capital", ours.capitalTerritory, theirs.capitalTerritory);
+  }
+  for (std::size_t c = 0; c < a.cardDeck.size(); ++c) {
+    compare(std::string("deck ") + cardNames[c] + " cards", a.cardDeck[c], b.cardDeck[c]);
+  }
+  if (found.empty() && host.board != joiner.board)
+    found.push_back("the boards differ, though every field reads alike");
+  return found;
+}
+
+// Tells on stderr why a joiner's output is not the line the host expected. The seed is named
+// because stderr may be kept apart from the games' lines.
+void ReportDisagreement(int index, long long seed, const SeatResult& host, const std::string& out,
+                        bool stopped) {
+  std::fprintf(stderr, "host: joiner %d disagrees with the host in the game of seed %lld\n", index,
+               seed);
+  const std::optional<SeatResult> joiner = ParseResultLine(out);
+  if (!joiner) {
+    std::fprintf(stderr, "  %s\n",
+                 stopped ? "stopped at the deadline without a result"
+                         : "ended without a readable result");
+    return;
+  }
+  if (joiner->error) std::fprintf(stderr, "  it reports an error\n");
+  const std::vector<std::string> found = Differences(host, *joiner);
+  for (std::size_t i = 0; i < found.size() && i < kMaxDifferences; ++i) {
+    std::fprintf(stderr, "  %s\n", found[i].c_str());
+  }
+  if (found.size() > kMaxDifferences)
+    std::fprintf(stderr, "  and %zu more\n", found.size() - kMaxDifferences);
 }
 
 // The defaults describe a failed game, so an early return from PlayOneGame counts as unfinished.
@@ -243,20 +353,26 @@
   if (!r.finished && !host.lan.Connected()) std::fprintf(stderr, "host: a joiner left\n");
   // The joiners still need the host's last messages: keep it answering.
   r.agree = r.finished;
-  // The closing "-" is what a joiner prints when it met no errors, so a joiner with an error never
-  // matches.
-  const std::string expected = "result " + std::to_string(r.winner) + " " + host.Board() + " -";
+  // The expected line is that of a machine without errors, so a joiner with an error never matches.
+  const SeatResult own{r.winner, host.Board(), false};
+  const std::string expected = ResultLine(own);
+  int index = 0;  // as the joiners were numbered when they were started
   for (auto& p : joiners) {
+    ++index;
     // The clock has run since the start of play, so all joiners share one deadline, 20 seconds
     // past the game's limit.
     while (p->state() != QProcess::NotRunning && clock.elapsed() < o.limitMs + 20'000) {
       Pump(kTickMs);
       host.Step();
     }
-    if (p->state() != QProcess::NotRunning) p->kill();
+    const bool stopped = p->state() != QProcess::NotRunning;
+    if (stopped) p->kill();
     p->waitForFinished(5'000);
     const std::string out = p->readAllStandardOutput().trimmed().toStdString();
-    if (out != expected) r.agree = false;
+    if (out == expected) continue;
+    r.agree = false;
+    // The host of an unfinished game has no result to hold the joiners against.
+    if (r.finished) ReportDisagreement(index, seed, own, out, stopped);
   }
   return r;
 }
